The random-bytes test for hostile streams always plays the same 150 streams from one fixed seed, so trying other bytes or a longer run means changing the source. When a check on a played stream fails, the output also doesn't say which stream it was. Let whoever runs the suite choose the seed through TRESK_HOSTILE_SEED and the number of random streams through TRESK_HOSTILE_STREAMS. A value that is not a usable number should fail the test. Failures should show the stream, and for random ones its number and seed. Plain runs must play the same streams as today.

RandomBytesEndCleanly constructs std::mt19937 with the literal 1234 and loops while i is below the literal 150. Every run of the suite therefore feeds the library exactly the same random streams. That is right for a regression test, but it also means that the random part finds nothing new after its first clean run. Anyone who wants a wider search, for example on the sanitised build that the header comment mentions, has to change the two literals and rebuild.

The second weakness shows when something does fail. PlayAndMeasure is shared by streams that come from loops, and its ASSERT_EQ on Record reports only the source line and the two values. A failure on the 97th random stream looks the same as a failure on the third. The bytes themselves exist only in a local string that is gone by the time anyone reads the output.

I solve the first part with two environment variables, TRESK_HOSTILE_SEED and TRESK_HOSTILE_STREAMS, read by a small helper that takes a fallback. The fallbacks are 1234 and 150, and the generator is still one std::mt19937 that runs through all the streams. A run with neither variable set therefore draws the same numbers in the same order as now. A command-line flag would need the program's main function, which probably belongs to the test framework or to another file, whereas the environment can be read from here.

I considered giving each random stream a seed of its own, so that a single stream could be replayed alone. I decide against it for two reasons. It would change the bytes that a plain run plays today, and I cannot promise that a different default set passes. Also, the context lives through the whole test, so state such as cached fonts probably carries over from one stream to the next. Replaying the run from its start up to the failing stream is the more faithful reproduction.

The number in the failure message is chosen to support that replay. The trace in the loop uses i + 1, so the first stream is number 1, and the number is also the count that makes the run end with that stream. If a check fails on random stream 97 of seed 5, then setting the seed to 5 and the stream count to 97 plays the same sequence and stops right after it. A number counted from 0 would leave the reader one short.

For the bytes I put a SCOPED_TRACE at the top of PlayAndMeasure instead of a message on a single check. That way each check inside the helper gets the description, and so does each test that plays its streams through it. The description starts with the length, shows printable characters as they are, and writes every other byte as its decimal value in angle brackets. Cmd(4) followed by "a" is ESC, the code 4 and the letter, so it reads as 3 bytes: <27><4>a. Decimal matches how the tests write their command codes.

Two details of that description need care. A literal < in the text would be confused with the start of a bracketed byte, so it is written as <60>. Streams can also run to thousands of bytes, so only the first 160 bytes are spelled out, followed by three dots. The length in front is still the full one. The random streams are at most 119 bytes long, because their size is rng() % 120, so they are always shown whole.

Parsing has to be strict, because a mistyped option that silently falls back would look like a successful wide run. With TRESK_HOSTILE_STREAMS=5000 the present loop still plays 150 streams, since nothing reads the variable, and the new loop plays 5000. With 50x, std::from_chars stops at the x, so the helper records a failure that names the variable and its value, then carries on with the fallback. A negative number or one too large for uint32_t fails in the same way. An empty value counts as unset, which is convenient in shell scripts. A count of 0 parses correctly but would let the test pass without playing anything, so the test asserts that the count is above 0.

There is one limit I want to be clear about. A SCOPED_TRACE message is printed together with a failed check. If a sanitiser aborts the process in the middle of a stream, no check gets to report, and the trace is lost. In that case the stream count is the tool: with the seed kept, lowering the count until the abort disappears finds the stream that causes it. I describe this in the header comment, because that is where someone running the suite would look.

No extra test is needed for the options themselves, since a plain run goes through the helper's fallback path and builds the description of every stream it plays. What a reviewer should confirm is that the defaults are still 1234 and 150, and that the order of the rng() calls in the loop is unchanged. Both modes, Preview and Print, read the same variables, so one setting covers both. The new code needs charconv, cstdlib, string and system_error from the standard library, and no other file has to change.

@@ -1,9 +1,19 @@
 // Streams a runtime should never send: cut-off commands, extreme arguments
 // and random bytes. Play-back and measuring stay inside the stream (the
 // sanitised run of this suite checks every read).
+//
+// The random bytes come from a fixed seed. Two environment variables widen or
+// narrow that search: TRESK_HOSTILE_SEED picks the seed, TRESK_HOSTILE_STREAMS
+// the number of streams. A failed check names its stream; when a sanitiser
+// ends the process instead, keep the seed and lower the number of streams
+// until the error goes away to find the one that causes it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -14,6 +24,38 @@
                            Cmd(5) + "right" + Cmd(8, {2880}) + Cmd(6) + "mid" + Cmd(7, {1440, 0}) +
                            Cmd(10, {20}) + Cmd(12, {1, 2, 3}) + Cmd(13, {100}) + Cmd(14, {100}) + Cmd(15, {5}) +
                            Cmd(16, {1}) + "end";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number of 32 bits fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << digits;
+    return fallback;
+  }
+  return number;
+}
+
+// A stream as failures show it: its length, then printable text as it is and
+// every other byte as its value in angle brackets. Long streams are cut short.
+std::string Spell(const std::string& bytes) {
+  constexpr size_t kShown = 160;
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    uint8_t b = uint8_t(bytes[i]);
+    if (b >= 32 && b < 127 && b != '<')
+      out += char(b);
+    else
+      out += "<" + std::to_string(b) + ">";
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
 
 struct Mode {
   bool preview;
@@ -34,7 +76,9 @@
     TreskTest::TearDown();
   }
   // Records `bytes` as the whole page, plays it, measures it and frees it.
+  // A check that fails on the way shows the stream.
   void PlayAndMeasure(const std::string& bytes) {
+    SCOPED_TRACE(Spell(bytes));
     ASSERT_EQ(Record(ctx, bytes), bytes.empty() ? 1 : 1);
     t.pwPlayBackPage(ctx.ptr(), nullptr);
     t.pwLineHeight(ctx.ptr(), reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 1);
@@ -68,14 +112,19 @@
 }
 
 TEST_P(HostileStreamTest, RandomBytesEndCleanly) {
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 150; ++i) {
+  const uint32_t seed = NumberFromEnv("TRESK_HOSTILE_SEED", 1234);
+  const uint32_t streams = NumberFromEnv("TRESK_HOSTILE_STREAMS", 150);
+  ASSERT_GT(streams, 0u) << "TRESK_HOSTILE_STREAMS leaves nothing to play";
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < streams; ++i) {
     std::string s(rng() % 120, '\0');
     for (char& c : s) {
       uint32_t r = rng();
       // Many ESCs and small command codes, some text.
       c = char(r % 4 == 0 ? 27 : r % 4 == 1 ? r % 18 : 32 + r % 96);
     }
+    // Counted from 1: as TRESK_HOSTILE_STREAMS, the number ends the run here.
+    SCOPED_TRACE("random stream " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
     PlayAndMeasure(s);
   }
 }
